The particle system tests check a drawn particle's size mainly as a horizontal corner difference on a particle that does not change. A mistake in how size develops with age, in the size variation or in the drawn height could therefore go unnoticed. Please cover growing, shrinking, constant and spinning particles through their life, the range of starting sizes for a growing record, and particles of mixed ages in one picture. Also check size for zero-life particles, and offset and scale in faded drawing. Size is plainly visible in effects, so regressions should fail here.

The size of a particle has a start value, an end value and a variation in the record, and a drawing scale on top. In the offset and scale test, size is read as `plain[0][1].x - plain[0][0].x`, the horizontal distance between the first two corners. That gives 32 for size 2 on a 16-unit sprite, and 96 once the scale is 3. These checks are right, but they look at one side of one particle at one moment.

Three things escape such a check. The height is not measured, so a particle stretched in one direction would pass. The value is taken without letting the particle age, so a wrong rate of change would pass as well. Finally, a horizontal difference only means width while the quad is upright.

The last point decides how I measure. If a 16-unit quad is turned by a quarter, its first two corners share the same x, so the horizontal difference is 0 although the particle is still 16 wide. The length of the edge between those corners is 16 at any angle. I therefore add `Width` and `Height` next to `Alpha`, both built on an edge length computed with `std::hypot`. The vertex order is top-left, top-right, bottom-right, bottom-left, so the edge from 0 to 1 is the width and the edge from 1 to 2 is the height.

I do not rewrite the existing horizontal checks in terms of the new helpers. A signed x difference also proves that the quad is upright and not mirrored, and an edge length cannot tell that. Replacing one with the other would quietly loosen the test, so the old lines stay and the new measurements sit beside them.

The main new test follows one particle through its life. A rate of 10 over 0.1 s gives one birth, and the life is fixed at 2 s. Steps of 0.25 s then divide that life into eighths. For a size from 1 to 3, the expected width is 16 at birth, 32 after four steps, and 44 after seven steps, where the size is 2.75. The loop stops drawing at 1.75 s, because whether a particle is still alive at exactly its full life is a separate question that I do not want to settle by accident.

The same loop runs for a shrinking particle, for one that shrinks towards nothing, for one whose size is constant, and for one that grows while it spins. The spinning case expects nothing about the angle. It only requires that turning leaves both edge lengths alone, which is true of any rotation. How the spin values translate into an angle is a matter for the particle system's own code, and I would have to check that before I wrote an expectation for it.

Variation needs a different kind of check, because the starting size is random. The record's header describes the variation as the fraction of the way from start to end that the initial value may reach. With a start of 1 and an end of 3, a variation of 0.5 therefore allows sizes from 1 to 2, and a variation of 1 allows sizes from 1 to 3. I give both cases 100 births and require every one to lie in its range, with a small allowance for float rounding.

Bounds alone would accept a system that ignores the variation and starts every particle at size 1. So I also count the births above the middle of the range, which is 1.5 in the first case and 2 in the second. An even draw puts about 50 of the 100 there, and the test accepts anything from 21 to 79. That leaves plenty of room for chance, while a result stuck at either end gives 0 or 100 and fails.

I leave out one tempting expectation: that particles with different starting sizes all meet at the end size. It is probably how the rates are worked out, but the record's description only says that they are divided by the life. In the life test the start is not varied, so its expected values do not depend on that detail.

The test for `RenderTransformed` already draws particles of many ages together, which makes it a good place for a picture of mixed sizes. I set the end size to 3 there. The alpha of those particles falls from 1 to 0 over the same life of 1 s, so size and alpha become two readings of the same age, and the width should be 48 - 32 · alpha.

The drawn alpha is truncated to a whole number out of 255, so the relation needs a tolerance. A particle halfway through its life has a true width of 32 and an alpha byte of 127. The formula then gives about 32.06. The largest error from truncation is 32 / 255, a little under 0.13, so a tolerance of 0.2 is enough and still small against the 32 units that the width covers. The existing comparison of `half[i][2].x` with `full[i][2].x` also gains from this, since it now compares quads of different sizes. I add equal width and height for the faded quads.

The offset and scale test only draws through `Render`. `RenderTransformed` should put the same particle in the same place at the same size, so I draw it once more at opacity 0.5 and compare its centre with `m` and its edges with 96. After that I set the scale back to 1 and expect 32 again. This pins down that the scale acts only when drawing: if it were multiplied into the stored size, the result would stay at 96 or drift away from it.

For particles with a life of zero, the loop already requires ten quads per frame, finite corners and the start colour. A finite quad can still have the wrong size, so I add an edge check of 16 in both directions, which is a starting size of 1 on a 16-unit sprite. The edge length is the right measure here as well, because the quad may be turned.

Nothing outside the tests has to change. The helpers need only `<cmath>`, which is already in use for `std::isfinite` and `std::sqrt`, and the record offsets for size and spin already have names. Every new expectation describes what the system should already do, so a failure after this would point to a real change in how particles are sized.

@@ -80,6 +80,15 @@
 }
 // Reads the first vertex only, which is enough where all four corners share one colour.
 uint32_t Alpha(const Quad& q) { return q[0].col >> 24; }
+
+// The length of the side between two corners. Unlike a difference of x alone it does not change
+// when the quad is turned.
+float Edge(const Quad& q, int from, int to) {
+    return std::hypot(q[to].x - q[from].x, q[to].y - q[from].y);
+}
+// The corners come in the order top-left, top-right, bottom-right, bottom-left.
+float Width(const Quad& q) { return Edge(q, 0, 1); }
+float Height(const Quad& q) { return Edge(q, 1, 2); }
 
 class ParticleSystemTest : public pgetest::RecordingFixture {
 protected:
@@ -511,6 +520,8 @@
         PsiBytes psi;
         psi.Int(kRate, 50).Float(kLifeMin, 1.0f).Float(kLifeMax, 1.0f);
         psi.Color(kColStart, startRed, 0.5f, 0.75f, 1.0f).Color(kColEnd, 1.0f, 0.5f, 0.75f, 0.0f);
+        // The size grows while the alpha falls, so each particle's alpha tells its size.
+        psi.Float(kSizeStart, 1.0f).Float(kSizeEnd, 3.0f);
         auto ps = Load(psi);
         sprite_->SetColor(0xFF336699);
         ps->Fire();
@@ -530,9 +541,78 @@
             EXPECT_EQ(Alpha(half[i]), a / 2) << "particle " << i;
             EXPECT_EQ(half[i][0].col & 0xFFFFFFu, full[i][0].col & 0xFFFFFFu);
             EXPECT_EQ(half[i][2].x, full[i][2].x);
+            EXPECT_EQ(Width(half[i]), Width(full[i]));
+            EXPECT_EQ(Height(half[i]), Height(full[i]));
+            // Alpha 1 goes with size 1 and alpha 0 with size 3. Cutting the alpha down to a whole
+            // number of 255ths shifts the expected width by less than 32 / 255.
+            EXPECT_NEAR(Width(full[i]), 48.0f - 32.0f * a / 255.0f, 0.2f) << "particle " << i;
         }
         EXPECT_TRUE(sawOdd) << "no odd alpha: rounding would go unnoticed";
         EXPECT_EQ(sprite_->GetColor(0), 0xFF336699u);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLife) {
+    struct Case {
+        const char* name;
+        float start, end, spin;
+    } const cases[] = {
+        {"grows", 1.0f, 3.0f, 0.0f},
+        {"shrinks", 3.0f, 1.0f, 0.0f},
+        {"shrinks towards nothing", 2.0f, 0.0f, 0.0f},
+        {"keeps its size", 2.0f, 2.0f, 0.0f},
+        {"grows while spinning", 1.0f, 3.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsiBytes psi;
+        psi.Int(kRate, 10).Float(kLifeMin, 2.0f).Float(kLifeMax, 2.0f);
+        psi.Float(kSizeStart, c.start).Float(kSizeEnd, c.end);
+        psi.Float(kSpinStart, c.spin).Float(kSpinEnd, c.spin);
+        auto ps = Load(psi);
+        ps->Fire();
+        ps->Update(0.1f);
+        ps->Stop(false);
+        // Each step is an eighth of the life of 2 s. The first drawing shows the particle as it was
+        // born, the last one shows it at 1.75 s.
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            const auto quads = Rendered(*ps);
+            ASSERT_EQ(quads.size(), 1u);
+            const float size = c.start + (c.end - c.start) * step / 8;
+            EXPECT_NEAR(Width(quads[0]), 16.0f * size, 1e-3f);
+            EXPECT_NEAR(Height(quads[0]), 16.0f * size, 1e-3f);
+            ps->Update(0.25f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeVariationSpreadsTheStartingSizes) {
+    // Sizes run from 1 to 3, and the variation is the part of that way a birth may already be at.
+    struct Case {
+        const char* name;
+        float variation, largest;
+    } const cases[] = {{"half", 0.5f, 2.0f}, {"full", 1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsiBytes psi;
+        psi.Int(kRate, 1000).Float(kSizeStart, 1.0f).Float(kSizeEnd, 3.0f).Float(kSizeVar, c.variation);
+        auto ps = Load(psi);
+        ps->Fire();
+        ps->Update(0.1f);
+        const auto quads = Rendered(*ps);
+        ASSERT_EQ(quads.size(), 100u);
+        int upper = 0;
+        for (const Quad& q : quads) {
+            const float size = Width(q) / 16.0f;
+            EXPECT_GE(size, 1.0f - 1e-3f);
+            EXPECT_LE(size, c.largest + 1e-3f);
+            EXPECT_NEAR(Height(q), Width(q), 1e-3f);
+            upper += size > (1.0f + c.largest) / 2;
+        }
+        // An even draw puts about 50 of the 100 in the upper half of the range.
+        EXPECT_GT(upper, 20);
+        EXPECT_LT(upper, 80);
     }
 }
 
@@ -555,6 +635,23 @@
     EXPECT_NEAR(m.y, 20.0f + 3.0f * p.y, 1e-3f);
     EXPECT_FLOAT_EQ(plain[0][1].x - plain[0][0].x, 32.0f);  // 16 × size 2
     EXPECT_FLOAT_EQ(moved[0][1].x - moved[0][0].x, 96.0f);
+    EXPECT_NEAR(Height(plain[0]), 32.0f, 1e-3f);
+    EXPECT_NEAR(Height(moved[0]), 96.0f, 1e-3f);
+
+    // The faded drawing puts the particle at the same place and size.
+    const auto faded = Quads([&] { ps->RenderTransformed(0.5f); });
+    ASSERT_EQ(faded.size(), 1u);
+    const Point f = Centre(faded[0]);
+    EXPECT_NEAR(f.x, m.x, 1e-3f);
+    EXPECT_NEAR(f.y, m.y, 1e-3f);
+    EXPECT_NEAR(Width(faded[0]), 96.0f, 1e-3f);
+    EXPECT_NEAR(Height(faded[0]), 96.0f, 1e-3f);
+
+    // The scale is not worked into the particle itself: back at 1 the old size returns.
+    ps->SetScale(1.0f);
+    const auto restored = Rendered(*ps);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_NEAR(Width(restored[0]), 32.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ZeroLifeParticlesDrawFiniteQuads) {
@@ -572,6 +669,11 @@
         ps->Update(0.1f);
         const auto quads = Rendered(*ps);
         ASSERT_EQ(quads.size(), 10u);  // the previous ones died, ten new ones
+        // The start size of 1 on a 16-unit sprite, whether the quad is turned or not.
+        for (const Quad& q : quads) {
+            EXPECT_NEAR(Width(q), 16.0f, 1e-3f);
+            EXPECT_NEAR(Height(q), 16.0f, 1e-3f);
+        }
         for (const Quad& q : quads)
             for (const host::GpuVertex& v : q) {
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
